The tests for ShellExecute, WinExec and the signals of started programs pack many unrelated behaviours into three long test bodies. An exception or a fatal assertion part way through keeps the later checks from running, and the name of a failing test does not say which behaviour broke. Give each of these behaviours its own test, and keep what is checked today. The tests for selecting and exploring a file should also notice when the call reports failure, and the test with shell commands in a file name should look for both leftover files in both folders.

The test OpensFilesFoldersAndAddressesWithoutAShell makes seven ShellExecuteA calls in one body: it opens a file, selects one through explorer.exe, explores one, opens an address, and then provokes three different errors. WinExecSplitsQuotedWordsAndOpensTheHelpFolder does the same for argument splitting, the help page and two failures. StartedProgramsGetTheSignalsAShellGivesThem puts three ways of starting a program into one table and loops over it. The checks themselves are sound, but what one of them proves depends on how far the body got before it.

The clearest case is the name that is too long. Its comment says that such a name is a missing file, not an exception. If the code under test did throw there, Google Test would catch the exception, fail the test and abandon the rest of the body. The "print" check that follows would then never run, and nothing in the output would say that it had been skipped.

The signal test has the same weakness by construction. ASSERT_TRUE(start.start(program)) returns from the whole test when it fails. If the first entry, update-mime-database, cannot be started, the loop ends and neither xdg-open nor statistics is tried. SCOPED_TRACE names the entry that failed, but it cannot bring back the two that were skipped.

There is also a coupling through the recorded runs. Selecting and exploring both expect m_home.string() from Arguments("xdg-open"), one directly after the other. Arguments reads a record file and removes it, so a second, unwanted run caused by the select call could supply the value that the explore check waits for. In separate tests this cannot happen, because Home gives every test a fresh, empty folder.

Two checks are weaker than they look. The answers of the select and explore calls are discarded, so a call that starts the program and still reports an error passes. The leftover files are also each looked for in one place only: pwned in m_home and pwned2 in fs::current_path(). A shell would run both touch commands in the same working folder, so one of the two checks looks in the wrong place whichever folder that is.

I therefore give every behaviour its own TEST_F and move the shared parts into RecordingProgramsTest, which ShellExecuteTest already aliases. The song with the awkward name becomes the member m_song, and the constructor writes the file. Execute makes the ShellExecuteA call and returns the answer as an INT_PTR, which removes the repeated reinterpret_cast. ExpectOpened checks that an answer is above 32 and that xdg-open received exactly one given argument.

An alternative is to keep the long bodies and add a SCOPED_TRACE before each step, or to turn them into one table of verbs and expected values. A trace improves the message but does not help after an exception or a fatal assertion. A table would also have to describe successes with a recorded argument and failures with an error code in the same row type, which reads worse than short tests with names. Separate tests solve both problems with what the framework already offers.

For the signals I add a small fixture, StartedProgramSignalsTest, derived from ShellExecuteTest. The old loop body becomes its method ExpectShellSignals, which takes the stand-in's name and a function that starts it. The awk script and the mask checks stay as they are. ASSERT_TRUE still makes sense inside the method, because the method returns void and now abandons only the one case. Three short tests call it, through StartProgram, ShellExecuteA and WinExec.

PlayerSignals has to be active when the program starts, since ignored and blocked signals are what a child would inherit. It becomes a member of the new fixture, so it is constructed before the test body and destroyed after it on the same thread. That matters because pthread_sigmask changes only the calling thread's mask. The object is a member of the derived fixture and not of RecordingProgramsTest, so the ordinary ShellExecute and WinExec tests still run without those signal settings.

Take the select call as an example. Suppose ShellExecuteA opened the home folder but returned 2. Under the present lines the value 2 is thrown away, Arguments returns the home folder, and the check passes. Under the new lines ExpectOpened receives 2, and EXPECT_GT(2, 32) fails in a test named SelectingAFileOpensItsFolder. With a proper answer above 32 both versions pass.

For the leftover files, suppose a shell ran the name's commands in m_home and the process's current folder is a different one. It would create pwned and pwned2 in m_home. The present lines find pwned there, but look for pwned2 only in the current folder and report it absent. If the shell ran in the current folder instead, the present lines would miss pwned. The new loop looks for both names in both folders, so either case gives two failures instead of one.

Some details must survive the split. The select, explore and print cases keep the awkward file name, because a plain name would quietly weaken them. The signal case for ShellExecuteA now explores m_song instead of song.mp3; its xdg-open stand-in writes signal lines and not its arguments, so the name has no influence on the result. The address test keeps its direct call and its comparison of the recorded argument. The missing help file and the missing program each get a test, and both still expect ERROR_FILE_NOT_FOUND.

Creating m_song in the constructor means that the WinExec tests also find this file in their home folder. That should be harmless: they name their own program and help files, and none of them lists the folder. The member is initialised from m_home, which belongs to the same class and is declared earlier, so the order of initialisation is right. The constructor body runs after all members exist, so the folder is there when the file is written.

What the tests should pin down is the same contract as before, with the two sharper checks added. Success from ShellExecuteA stays above 32 and success from WinExec above 31, and the error codes are still compared exactly. I expect no change in the program under test, because the stricter checks only ask a call that visibly starts xdg-open to say so as well. Anyone who runs a single case by filter will need the new test names, which is a small price for names that state the behaviour.

@@ -35,53 +35,86 @@
     fs::path Program(const std::string& name) { return m_programs.Program(name); }
     std::vector<std::string> Arguments(const std::string& name) { return m_programs.Arguments(name); }
 
+    RecordingProgramsTest() { std::ofstream(m_song) << "x"; }
+
+    // ShellExecute's answer as a number: a value above 32 reports success, lower values are error
+    // codes such as SE_ERR_FNF.
+    static INT_PTR Execute(const char* verb, const std::string& file, const char* parameters = nullptr)
+    {
+        return reinterpret_cast<INT_PTR>(
+            ShellExecuteA(nullptr, verb, file.c_str(), parameters, nullptr, SW_SHOWNORMAL));
+    }
+
+    // Expects an answer that reports success, and a run of "xdg-open" with this argument and no
+    // other.
+    void ExpectOpened(INT_PTR answer, const std::string& argument)
+    {
+        EXPECT_GT(answer, 32);
+        EXPECT_EQ(Arguments("xdg-open"), std::vector<std::string>{argument});
+    }
+
     // Must stay above m_programs, which is built from it; members are initialised in order of
     // declaration.
     fs::path m_home = quorix::test::Home();
     quorix::test::RecordingPrograms m_programs{m_home};
+    // An existing file. The name holds a semicolon, a command substitution, quotes and spaces.
+    // Passed through a shell it would be split or run; it has to arrive as one unchanged argument.
+    const fs::path m_song = m_home / "a; touch pwned $(touch pwned2) 'x'.mp3";
 };
 
 using ShellExecuteTest = RecordingProgramsTest;
 
-TEST_F(ShellExecuteTest, OpensFilesFoldersAndAddressesWithoutAShell)
-{
-    // The name holds a semicolon, a command substitution, quotes and spaces. Passed through a
-    // shell it would be split or run; it has to arrive as one unchanged argument.
-    const fs::path song = m_home / "a; touch pwned $(touch pwned2) 'x'.mp3";
-    std::ofstream(song) << "x";
-    // ShellExecute reports success with a value above 32; lower values are error codes such as
-    // SE_ERR_FNF.
-    EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", song.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-              32);
-    EXPECT_EQ(Arguments("xdg-open"), std::vector<std::string>{song.string()});
-    EXPECT_FALSE(fs::exists(m_home / "pwned"));
-    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
-
-    // The file manager asked to select a file opens its folder.
-    const std::string select = "/e,/select,\"" + song.string() + "\"";
-    ShellExecuteA(nullptr, "open", "explorer.exe", select.c_str(), nullptr, SW_SHOWNORMAL);
-    EXPECT_EQ(Arguments("xdg-open"), std::vector<std::string>{m_home.string()});
+TEST_F(ShellExecuteTest, OpensAFileWithoutAShell)
+{
+    ExpectOpened(Execute("open", m_song.string()), m_song.string());
+    // A shell would run both commands from the song's name in its working folder, which could be
+    // the song's folder or the one this process runs in.
+    for (const fs::path& folder : {m_home, fs::current_path()}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(fs::exists(folder / "pwned"));
+        EXPECT_FALSE(fs::exists(folder / "pwned2"));
+    }
+}
+
+TEST_F(ShellExecuteTest, SelectingAFileOpensItsFolder)
+{
+    // The file manager is not started itself: its folder goes to "xdg-open".
+    const std::string select = "/e,/select,\"" + m_song.string() + "\"";
+    ExpectOpened(Execute("open", "explorer.exe", select.c_str()), m_home.string());
+}
+
+TEST_F(ShellExecuteTest, ExploringAFileOpensItsFolder)
+{
     // Exploring a file opens the folder that holds it, so the expected argument is the home folder
     // and not the song.
-    ShellExecuteA(nullptr, "explore", song.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    EXPECT_EQ(Arguments("xdg-open"), std::vector<std::string>{m_home.string()});
+    ExpectOpened(Execute("explore", m_song.string()), m_home.string());
+}
+
+TEST_F(ShellExecuteTest, OpensAnAddressWithoutAVerb)
+{
     ShellExecuteA(nullptr, nullptr, "https://example.org/?a=1&b=2", nullptr, nullptr, SW_SHOWNORMAL);
     EXPECT_EQ(Arguments("xdg-open"), std::vector<std::string>{"https://example.org/?a=1&b=2"});
-
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", (m_home / "missing.mp3").c_str(), nullptr,
-                                                      nullptr, SW_SHOWNORMAL)),
-              SE_ERR_FNF);
+}
+
+TEST_F(ShellExecuteTest, ReportsAMissingFile)
+{
+    EXPECT_EQ(Execute("open", (m_home / "missing.mp3").string()), SE_ERR_FNF);
+}
+
+TEST_F(ShellExecuteTest, ReportsATooLongNameAsAMissingFile)
+{
     // A name too long for the system is a missing file, not an exception.
     const std::string tooLong = "/select,\"" + m_home.string() + "/" + std::string(300, 'x') + "\"";
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "explorer.exe", tooLong.c_str(), nullptr,
-                                                      SW_SHOWNORMAL)),
-              SE_ERR_FNF);
+    EXPECT_EQ(Execute("open", "explorer.exe", tooLong.c_str()), SE_ERR_FNF);
+}
+
+TEST_F(ShellExecuteTest, RefusesToPrintAnExistingFile)
+{
     // The file exists, so the failure comes from the verb.
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "print", song.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-              SE_ERR_NOASSOC);
-}
-
-TEST_F(ShellExecuteTest, WinExecSplitsQuotedWordsAndOpensTheHelpFolder)
+    EXPECT_EQ(Execute("print", m_song.string()), SE_ERR_NOASSOC);
+}
+
+TEST_F(ShellExecuteTest, WinExecSplitsQuotedWords)
 {
     const fs::path stats = Program("my stats");
     // The first quoted word is the program, whose name has a space. The rest must become three
@@ -91,7 +124,10 @@
     // WinExec counts values above 31 as success, one lower than ShellExecute's limit.
     EXPECT_GT(WinExec(line.c_str(), SW_SHOWDEFAULT), 31u);
     EXPECT_EQ(Arguments("my stats"), (std::vector<std::string>{"a b", "c;ls", ""}));
-
+}
+
+TEST_F(ShellExecuteTest, WinExecOpensAPageOfTheHelpFolder)
+{
     fs::create_directories(m_home / "Quorix" / "html");
     std::ofstream(m_home / "Quorix" / "html" / "Crash.html") << "<p>";
     // The part before "::" names the help file and the part after it a page inside.
@@ -100,8 +136,16 @@
     const std::string help = "hh.exe " + (m_home / "Quorix.chm").string() + "::/html/Crash.html";
     EXPECT_GT(WinExec(help.c_str(), SW_SHOWMAXIMIZED), 31u);
     EXPECT_EQ(Arguments("xdg-open"), std::vector<std::string>{(m_home / "Quorix" / "html" / "Crash.html").string()});
+}
+
+TEST_F(ShellExecuteTest, WinExecReportsAMissingHelpFile)
+{
     const std::string missing = "hh.exe " + (m_home / "Other.chm").string() + "::/x.html";
     EXPECT_EQ(WinExec(missing.c_str(), SW_SHOWMAXIMIZED), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ShellExecuteTest, WinExecReportsAMissingProgram)
+{
     EXPECT_EQ(WinExec("no-such-program-here", SW_SHOWDEFAULT), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -142,30 +186,16 @@
 
 // Every way the player starts a program: the program gets the signals as a
 // shell gives them, none ignored or blocked for the player's sake.
-TEST_F(ShellExecuteTest, StartedProgramsGetTheSignalsAShellGivesThem)
-{
-    const PlayerSignals player;
-    const fs::path song = m_home / "song.mp3";
-    std::ofstream(song) << "x";
-    const struct {
-        const char* program;
-        std::function<bool(const fs::path&)> start;
-    } starts[] = {
-        {"update-mime-database", [](const fs::path& program) { return quorix::win::StartProgram({program}); }},
-        {"xdg-open",
-         [&](const fs::path&) {
-             return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "explore", song.c_str(), nullptr, nullptr,
-                                                            SW_SHOWNORMAL)) > 32;
-         }},
-        {"statistics",
-         [](const fs::path& program) { return WinExec(("\"" + program.string() + "\"").c_str(), SW_SHOWDEFAULT) > 31; }},
-    };
-    for (const auto& start : starts) {
-        SCOPED_TRACE(start.program);
+class StartedProgramSignalsTest : public ShellExecuteTest {
+protected:
+    // Makes a stand-in with this name, has start run it, and checks the signals it reports. start
+    // is given the path of the stand-in and tells whether the program was started.
+    void ExpectShellSignals(const std::string& name, const std::function<bool(const fs::path&)>& start)
+    {
         // In place of its arguments the stand-in writes its own signal lines.
         // Not a shell: the shell unblocks every signal as it starts.
-        const std::string out = (m_home / start.program).string();
-        const fs::path program = Program(start.program);
+        const std::string out = (m_home / name).string();
+        const fs::path program = Program(name);
         // The script copies the SigIgn and SigBlk lines of its own /proc status into a .tmp file.
         // It closes that file before the move, so the buffered lines are written out, and the
         // rename makes the .args file appear complete or not at all.
@@ -174,8 +204,8 @@
                "    if (line ~ /^Sig(Ign|Blk):/) print line > \""
             << out << ".tmp\"\n  close(\"" << out << ".tmp\")\n  system(\"mv '" << out << ".tmp' '" << out
             << ".args'\")\n}\n";
-        ASSERT_TRUE(start.start(program));
-        const std::vector<std::string> lines = Arguments(start.program);
+        ASSERT_TRUE(start(program));
+        const std::vector<std::string> lines = Arguments(name);
         ASSERT_EQ(lines.size(), 2u);
         // A line such as "SigBlk:" followed by hex digits is cut at the colon: the name becomes
         // the key, and the rest is read in base 16 after any leading blanks.
@@ -187,6 +217,30 @@
         EXPECT_EQ(masks["SigIgn"] & (1ULL << (SIGPIPE - 1)), 0u) << "a write to a broken pipe stays ignored";
         EXPECT_EQ(masks["SigBlk"], 0u) << "signals stay blocked";
     }
+
+private:
+    // Set before the test body runs and put back after it, so every start in the body happens with
+    // the player's signals in force.
+    const PlayerSignals m_player;
+};
+
+TEST_F(StartedProgramSignalsTest, ThroughStartProgram)
+{
+    ExpectShellSignals("update-mime-database",
+                       [](const fs::path& program) { return quorix::win::StartProgram({program}); });
+}
+
+TEST_F(StartedProgramSignalsTest, ThroughShellExecute)
+{
+    // ShellExecute finds "xdg-open" on the PATH, so the path of the stand-in is not needed.
+    ExpectShellSignals("xdg-open", [this](const fs::path&) { return Execute("explore", m_song.string()) > 32; });
+}
+
+TEST_F(StartedProgramSignalsTest, ThroughWinExec)
+{
+    ExpectShellSignals("statistics", [](const fs::path& program) {
+        return WinExec(("\"" + program.string() + "\"").c_str(), SW_SHOWDEFAULT) > 31;
+    });
 }
 
 // The picker as the folder-adding feature drives it: caption, a check box made on the
